The typed-plane end-to-end test does not notice when the origin of the part coordinate system is lost. Its system has an origin at z = 0 and the typed face is horizontal, so leaving out the origin only slides the plane within itself, and the test still passes. A program that forgot the origin would put typed planes in the wrong place unseen. The test should fail when the origin's height is ignored. A sloping typed plane, under a system turned about two axes, should also be checked against its own points, so that an error in any origin coordinate shows.

The present test selects PCS 1 with axes turned 30 degrees about X and an origin of which only the first two coordinates are written, both 10. The comment gives the origin as (10, 10, 0). It measures the top face of the block, types three corners of the same face, and expects z = 2.0 for the point of both the typed and the measured plane.

The conversion of a typed point to machine coordinates has two parts: turning it by the axes and adding the origin. The 30-degree turn is a good probe for the first part, because unturned points would give a tilted plane. The second part is hardly probed at all. The face is the plane z = 2, and a shift by (10, 10, 0) moves that plane along itself.

The first typed corner shows this. In machine coordinates it is (10.5, 10.5, 2), which stands (0.5, 0.5, 2) from the origin. If the program turned the typed point back correctly and then forgot the origin, it would arrive at (0.5, 0.5, 2). The x and y are wrong by 10, yet z is still 2, and the other two corners behave in the same way. The plane through them is the correct plane, so the expectation on the typed z holds for a program that is plainly wrong.

The smallest cure for this test is to raise the origin to (10, 10, 1.25). The same corner then stands (0.5, 0.5, 0.75) from the origin. A program that adds the origin still arrives at z = 2, while one that forgets it arrives at 0.75 and fails the existing expectation by a wide margin. No check has to be loosened, and the 30-degree turn stays as it is.

That still leaves the x and y of the origin unobserved, because no horizontal plane can reveal them. I considered comparing the x and y of the stored plane point with the corners. However, which point of the plane the program stores is its own choice, probably the mean of the hits, and a test should not depend on that. Typing a plane that slopes in both directions is the sounder way, because a shift along any machine axis then moves the plane off its points.

For the second case I therefore use the points (10.5, 10.5, 2), (13.5, 10.5, 3) and (13.5, 13.5, 5). The edges from the first point are (3, 0, 1) and (3, 3, 3), and their cross product is (-3, -6, 9), which is along (-1, -2, 3). All three components are non-zero, which is exactly the property the case needs. The length of (-1, -2, 3) is the square root of 14, so the expected unit normal can be written down by hand.

The coordinate system for this case is turned about Z and then about its own X, each time by the angle with cosine 0.8 and sine 0.6. The rows come out as (0.8, 0.6, 0), (-0.48, 0.64, 0.6) and (0.36, -0.48, 0.8). Each has unit length and they are perpendicular to each other, so points are turned without being scaled. None of these axes is parallel to a machine axis, which a single turn about X cannot offer.

With the origin at (12, 11, 1.25), the first point stands (-1.5, -0.5, 0.75) from it. Taking the rows as the axes of the system, the operator would type (-1.5, 0.85, 0.3). Without the origin, the typed plane would lie about 8.1 away from its points, measured along the normal. Even the loss of the origin's x alone would shift it by 12 divided by the square root of 14, which is about 3.2. Both are far above a tolerance of 1e-6.

The check itself takes each machine point, subtracts the plane's stored point and expects the product with the normal to be zero. This works whichever point of the plane is stored and whichever way the normal points. By itself it would also accept a zero normal. The sloping case therefore compares the normal with the hand-computed direction as well, and that comparison gives 0 instead of 1 for a zero normal.

The first test gains the same check on its three corners. It ties the typed plane to all the points that were typed, where the present lines look at the z of one stored point. I don't apply it to the measured plane, because the measured hits come from a simulated touch and I have no reason to add a tighter demand on their fit here.

In the sloping case the top face is measured first as well. This gives the typed plane an earlier plane to be told apart from: if typing adds nothing, the latest plane is still the measured one and the assertion stops the test. It also means that the typed plane is built with a session that has already measured something, so a tip radius or approach direction left over from measuring would probably show up as an offset from the typed points.

Two tests now need the same three steps: make and select PCS 1, measure the top face, and type three machine points as a plane. Copying those blocks would leave two places to keep in agreement, so I move them into the fixture as `SelectPcs`, `MeasureTopFace` and `TypePlane`. The calls inside them stay what the test already makes. An `ASSERT_TRUE` inside a helper only leaves the helper, so the new test asserts afterwards that there is a measured plane and that the typed one is a different record.

I keep using entry 1 for the system, even though the coordinate system table describes the low entries as the graphic window's standard views. The existing test already builds and selects that entry, and another number would bring in questions about the highest entry in use that have nothing to do with typed planes. `SelectPcs` writes all three origin coordinates, so the height no longer depends on what the entry held before.

One assumption remains to be checked when the tests are built: the last argument `true` of `MachineToPcs` has to mean that the origin is taken off. The present call uses it to express points in PCS 1, so that is probably its meaning, but the old origin at height zero could not have shown otherwise. The comment at the top of the file should also say that the origin is part of the conversion and that a sloping plane is covered.

@@ -1,6 +1,7 @@
 // A typed-in plane under a rotated part coordinate system matches the same face measured
-// on the simulated machine: the typed points are taken into machine coordinates before the
-// plane computation reads them as hits.
+// on the simulated machine, and a sloping one passes through its points: the typed points are
+// taken into machine coordinates, the system's origin included, before the plane computation
+// reads them as hits.
 #include "machine/machine_link.h"
 #include "machine/measure/measure_commands.h"
 #include "model/feature_store.h"
@@ -104,6 +105,47 @@
         return plane;
     }
 
+    // Makes PCS 1 from three perpendicular unit axes and an origin, and selects it.
+    static void SelectPcs(const double (&rows)[3][3], const double (&origin)[3])
+    {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                Pcs().Build(1).m_axes[i][j] = rows[i][j];
+            Pcs().Build(1).m_origin[i] = origin[i];
+        }
+        Pcs().Select(1);
+    }
+    // Measures the top face from above (pad key 2: -Z).
+    void MeasureTopFace()
+    {
+        m_script.OnDialog(CNumberPad::IDD, [](CDialogScript& d) { d.Click(CNumberPad::kKeyIds[1]); });
+        m_frame->m_measure.OnMeasureFeature(10056);
+        // Four corners of a 3 by 3 square on the face, one more than a plane needs.
+        for (const auto& [x, y] : {std::pair{10.5, 10.5}, {13.5, 10.5}, {13.5, 13.5}, {10.5, 13.5}})
+            Probe(x, y);
+    }
+    // Types a plane through three points, given here in machine coordinates. The entry holds what
+    // an operator would type, so the points are expressed in PCS 1 first.
+    void TypePlane(const double (&machinePoints)[3][3])
+    {
+        NominalEntry e;
+        e.kind = Kind::Plane;
+        for (int r = 0; r < 3; ++r)
+            MachineToPcs(e.rows[r], machinePoints[r], 1, true);
+        CConstructionHost host(*m_frame, m_frame->m_services->dialogs);
+        ASSERT_TRUE(BuildNominalFeatures(e, host, m_frame->m_services->document, m_frame->m_services->window,
+                                         m_frame->m_services->dialogs, m_frame->m_machine->Session()));
+    }
+    // Expects the plane to pass through the three machine points, whichever of its points it stores.
+    static void ExpectPointsOnPlane(const ent_tp& feature, const double (&points)[3][3])
+    {
+        const auto& g = feature.m_geometry.plane;
+        for (const auto& q : points)
+            EXPECT_NEAR(g.normal[0] * (q[0] - g.point[0]) + g.normal[1] * (q[1] - g.point[1]) +
+                            g.normal[2] * (q[2] - g.point[2]),
+                        0.0, 1e-6);
+    }
+
     // Clock and sink are declared before m_machine, so they are destroyed after the machine that
     // uses them.
     CManualScheduler m_clock;
@@ -115,41 +157,25 @@
 
 TEST_F(TypedPlaneEndToEndTest, TypedPlaneUnderARotatedPcsMatchesTheMeasuredFace)
 {
-    // PCS 1: turned 30 degrees about X, origin (10, 10, 0).
+    // PCS 1: turned 30 degrees about X, origin (10, 10, 1.25). The origin is off z = 0 because a
+    // shift along the horizontal face would leave its plane unchanged and a lost origin unseen.
     const double c = std::cos(0.5235987755982988);
     // The angle is pi / 6, so c is about 0.866 and s is 0.5.
     const double s = std::sin(0.5235987755982988);
     // The rows have unit length and are perpendicular to each other, so the system turns points
     // without scaling them.
     const double rows[3][3] = {{1, 0, 0}, {0, c, s}, {0, -s, c}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            Pcs().Build(1).m_axes[i][j] = rows[i][j];
-    Pcs().Build(1).m_origin[0] = 10;
-    Pcs().Build(1).m_origin[1] = 10;
-    Pcs().Select(1);
-
-    // The top face measured from above (pad key 2: -Z).
-    m_script.OnDialog(CNumberPad::IDD, [](CDialogScript& d) { d.Click(CNumberPad::kKeyIds[1]); });
-    m_frame->m_measure.OnMeasureFeature(10056);
-    // Four corners of a 3 by 3 square on the face, one more than a plane needs.
-    for (const auto& [x, y] : {std::pair{10.5, 10.5}, {13.5, 10.5}, {13.5, 13.5}, {10.5, 13.5}})
-        Probe(x, y);
+    const double origin[3] = {10, 10, 1.25};
+    SelectPcs(rows, origin);
+
+    MeasureTopFace();
     const ent_tp* measured = LastPlane();
     ASSERT_NE(measured, nullptr);
 
-    // The same face typed as three points in PCS 1.
-    NominalEntry e;
-    e.kind = Kind::Plane;
-    // Three of the same corners in machine coordinates. They don't lie on one line, so they fix a
-    // plane.
+    // The same face typed as three points in PCS 1: three of the same corners in machine
+    // coordinates. They don't lie on one line, so they fix a plane.
     const double machinePoints[3][3] = {{10.5, 10.5, 2}, {13.5, 10.5, 2}, {13.5, 13.5, 2}};
-    // The entry holds what an operator would type, so the corners are expressed in PCS 1 first.
-    for (int r = 0; r < 3; ++r)
-        MachineToPcs(e.rows[r], machinePoints[r], 1, true);
-    CConstructionHost host(*m_frame, m_frame->m_services->dialogs);
-    ASSERT_TRUE(BuildNominalFeatures(e, host, m_frame->m_services->document, m_frame->m_services->window,
-                                     m_frame->m_services->dialogs, m_frame->m_machine->Session()));
+    TypePlane(machinePoints);
     const ent_tp* typed = LastPlane();
     // Had no plane been added, LastPlane would return the measured one again and the comparison
     // below would pass against itself.
@@ -168,4 +194,33 @@
     EXPECT_NEAR(typed->m_geometry.plane.point[2], 2.0, 1e-6);
     // The ball's centre stops near 2.125, so reading 2.0 shows that the tip radius was taken off.
     EXPECT_NEAR(measured->m_geometry.plane.point[2], 2.0, 1e-6);
+    ExpectPointsOnPlane(*typed, machinePoints);
 }
+
+TEST_F(TypedPlaneEndToEndTest, TypedSlopingPlaneUnderAPcsTurnedTwicePassesThroughItsPoints)
+{
+    // PCS 1: turned about Z and then about its own X, each time by the angle with cosine 0.8 and
+    // sine 0.6, so that none of its axes is parallel to a machine axis.
+    const double rows[3][3] = {{0.8, 0.6, 0}, {-0.48, 0.64, 0.6}, {0.36, -0.48, 0.8}};
+    const double origin[3] = {12, 11, 1.25};
+    SelectPcs(rows, origin);
+
+    // A face is measured first, so that the typed plane is built after the session has been used.
+    MeasureTopFace();
+    const ent_tp* measured = LastPlane();
+    ASSERT_NE(measured, nullptr);
+
+    // The plane rises along both X and Y, so an error in any coordinate of the origin moves it off
+    // these points.
+    const double machinePoints[3][3] = {{10.5, 10.5, 2}, {13.5, 10.5, 3}, {13.5, 13.5, 5}};
+    TypePlane(machinePoints);
+    const ent_tp* typed = LastPlane();
+    ASSERT_NE(typed, measured);
+    ASSERT_EQ(typed->m_creationCode, 'C');
+
+    // The cross product of the edges (3, 0, 1) and (3, 3, 3) is along (-1, -2, 3), whose length is
+    // the square root of 14. The normal may point either way.
+    const double* n = typed->m_geometry.plane.normal;
+    EXPECT_NEAR(std::fabs(-n[0] - 2 * n[1] + 3 * n[2]) / std::sqrt(14.0), 1.0, 1e-9);
+    ExpectPointsOnPlane(*typed, machinePoints);
+}
